The placement test in the sandbox suite can pass when the sandbox is wrong. Each place receives identical bytes, so two files put at each other's paths go unnoticed. Inside the sandbox only two of the fixture's untouched files are read back, so a place that hides or alters another file in its folder goes unnoticed too. The test should tell which file runs at which path, and check inside that every regular file of the fixture that is not a destination keeps its bytes. The machine's tools in the fixture should also be valid shell scripts, so that a missed place is readable in the output.

The placement test builds a fixture, runs the sandbox with one `--place` option per destination, runs each destination inside and compares the merged output with a string built beforehand. That comparison is the only evidence of what the inside looks like, because the later comparison of `tree(dir.path())` with `before` looks at the outside. The output therefore has to distinguish the right inside from the wrong ones, and today it does not do that well enough.

The first weakness is the single `standin` file. `sandbox` gives the same source to every destination, and the expected text is one `placed` line for each of them. If the sandbox took the source of one place for another, both paths would still print `placed` and the test would pass. The option takes a source and a destination together, so their pairing is part of what a placement test should pin down.

The second weakness is the `cat` at the end of `inside`. It names `outside/target` and `usr/sbin/lvm` and nothing else. `lower/other` is written by the fixture but never read inside, and the folders in `tools` hold only the tool that a place may cover. If the sandbox mounted an empty folder over one of those and put the stand-in there, the placed file would run, the two files under `cat` would still be right, and the outside would be unchanged. The test would pass although the rest of that folder had vanished.

The third fault is in the fixture's own scripts. Each tool of the machine's is written as `echo the machine's ` followed by the folder name, without quoting, so the apostrophe opens a quote that never closes. If a place missed and such a tool ran, the shell would report a syntax error and not say whose tool it was. The test would still fail, but with a misleading message. Passing the text through `kstest::sh_quote` makes the script valid, and for a folder `abc` it then prints `the machine's abc`.

For the pairing, I give each place its own stand-in, `standin0`, `standin1` and so on, whose script prints `placed` and its index. `make_fixture` has to know how many to write, so it takes the number of places, and `sandbox` pairs the file of index i with the destination of index i. I could let `sandbox` write the files itself, but `before` is taken before `sandbox` is called, so the new files would then show up as a change outside. Writing them in `make_fixture` keeps that comparison honest.

For the neighbours, I could append more fixed names to the `cat`, but that list would have to follow the fixture by hand and differ for each case with `tools`. The map `before` already lists every entry below the fixture, so I derive the list from it. An entry that starts with `file ` is a regular file, and it is a destination exactly when `"@/"` followed by its relative name stands in `c.destinations`. Comparing in that form avoids comparing absolute paths. All remaining files go to one `cat`, and their bytes, read outside before the run, go to `expected`. Each folder in `tools` also gets a file `beside`, which names its folder, so that these folders have a neighbour to lose.

Take the folders `a b` and `abc` as `tools`, with the destinations `@/a b/tool` and `@/abc/tool`. Today the expected output is `placed` twice, then the contents of `outside/target` and `usr/sbin/lvm`. With the new lines it is `placed 0`, `placed 1`, then the contents of `a b/beside`, `abc/beside`, `lower/other`, `outside/target`, `standin0`, `standin1` and `usr/sbin/lvm`, in the order of the map. Swapped sources would print `placed 1` first and fail, and an emptied `abc` would make `cat` fail.

Links need some care. A destination may itself be a link in the fixture, or lie under a folder that is one. `tree` records links as `link to`, so they never reach the `cat`, and I do not have to decide what such a path should read as after a place. A placed path that is missing outside is not in `before` at all. The check thus covers regular files only, and I do not claim more for it.

No existing check becomes weaker. `outside/target` and `usr/sbin/lvm` are regular files in every fixture, and `make_fixture` still writes them from `kTarget` and `kLvm`, so their bytes stay in the expected output unless a case places directly over one of them. The status check and the comparison with `before` stay as they are.

The refusal test shares `make_fixture` and `sandbox`, so it has to pass its number of destinations too, otherwise the sandbox would be given a source that does not exist and might refuse for the wrong reason. Nothing else in that test changes. I expect the sandbox to meet the sharper checks as it stands, since they ask only that each source lands at its own destination and that the other files stay readable. That still has to be confirmed by running the suite as root inside the test sandbox.

@@ -6,6 +6,7 @@
 // outside, the fixture is as it was: no target written, nothing made.
 // Every fixture lies in the test's own temporary folder, so a fault of the
 // sandbox can land nowhere else. mount(8) inside keeps its notes inside.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,7 +21,10 @@
 
 namespace {
 
-std::string const kPlaced = "#!/bin/sh\necho placed\n";
+// The stand-in for place `i`. Each prints its own number, so that a file put
+// at another place's path shows.
+std::string placed(size_t i) { return "#!/bin/sh\necho placed " + std::to_string(i) + "\n"; }
+
 std::string const kTarget = "#!/bin/sh\necho real\n";
 std::string const kLvm = "#!/bin/sh\necho lvm\n";
 
@@ -47,28 +51,38 @@
 
 // The machine's side of the fixture: a file outside every folder a test
 // places into, a folder like /usr/sbin with a tool in it, another folder,
-// and `tools`: folders of any name, each with a tool of the machine's.
+// and `tools`: folders of any name, each with a tool of the machine's and a
+// file beside it. Also the stand-ins, one for each of the `places`.
 void make_fixture(kstest::TempDir const& dir, std::vector<std::pair<std::string, std::string>> const& links,
-                  std::vector<std::string> const& tools = {}) {
+                  size_t places, std::vector<std::string> const& tools = {}) {
   for (char const* folder : {"outside", "usr/sbin", "lower"}) fs::create_directories(dir / folder);
   for (auto const& folder : tools) {
     fs::create_directories(dir / folder);
-    kstest::write_file(dir / folder / "tool", "#!/bin/sh\necho the machine's " + folder + "\n");
+    kstest::write_file(dir / folder / "tool",
+                       "#!/bin/sh\necho " + kstest::sh_quote("the machine's " + folder) + "\n");
     fs::permissions(dir / folder / "tool", fs::perms(0755));
+    kstest::write_file(dir / folder / "beside", "beside the tool in " + folder + "\n");
   }
   kstest::write_file(dir / "outside/target", kTarget);
   kstest::write_file(dir / "usr/sbin/lvm", kLvm);
   kstest::write_file(dir / "lower/other", "other\n");
   for (auto const& f : {"outside/target", "usr/sbin/lvm"}) fs::permissions(dir / f, fs::perms(0755));
-  kstest::write_file(dir / "standin", kPlaced);
-  fs::permissions(dir / "standin", fs::perms(0755));
+  for (size_t i = 0; i < places; ++i) {
+    fs::path const standin = dir / ("standin" + std::to_string(i));
+    kstest::write_file(standin, placed(i));
+    fs::permissions(standin, fs::perms(0755));
+  }
   for (auto const& [link, target] : links) fs::create_symlink(at(dir, target), dir / link);
 }
 
-// The sandbox itself, run from inside this test's own sandbox.
+// The sandbox itself, run from inside this test's own sandbox, with each
+// stand-in placed at the destination of the same number.
 std::string sandbox(kstest::TempDir const& dir, std::vector<std::string> const& destinations) {
   std::string command = kstest::sh_quote(KS_SANDBOX_RUNNER);
-  for (auto const& d : destinations) command += " --place " + kstest::sh_quote((dir / "standin").string() + ":" + d);
+  for (size_t i = 0; i < destinations.size(); ++i) {
+    std::string const standin = (dir / ("standin" + std::to_string(i))).string();
+    command += " --place " + kstest::sh_quote(standin + ":" + destinations[i]);
+  }
   return command;
 }
 
@@ -113,20 +127,28 @@
   for (PlaceCase const& c : cases) {
     SCOPED_TRACE(c.what);
     kstest::TempDir dir;
-    make_fixture(dir, c.links, c.tools);
+    make_fixture(dir, c.links, c.destinations.size(), c.tools);
     std::map<std::string, std::string> const before = tree(dir.path());
 
     std::vector<std::string> destinations;
     std::string inside = "set -e";
-    for (auto const& d : c.destinations) {
-      destinations.push_back(at(dir, d));
-      inside += "; " + kstest::sh_quote(at(dir, d));
+    std::string expected;
+    for (size_t i = 0; i < c.destinations.size(); ++i) {
+      destinations.push_back(at(dir, c.destinations[i]));
+      inside += "; " + kstest::sh_quote(destinations[i]);
+      expected += "placed " + std::to_string(i) + "\n";
     }
-    inside += "; cat " + kstest::sh_quote((dir / "outside/target").string()) + " " +
-              kstest::sh_quote((dir / "usr/sbin/lvm").string());
-    std::string expected;
-    for (size_t i = 0; i < destinations.size(); ++i) expected += "placed\n";
-    expected += kTarget + kLvm;
+    // Every regular file that is not a destination, also one beside a placed
+    // file, reads inside as it does outside.
+    inside += "; cat";
+    for (auto const& [name, entry] : before) {
+      bool const is_file = entry.rfind("file ", 0) == 0;
+      bool const is_destination =
+          std::find(c.destinations.begin(), c.destinations.end(), "@/" + name) != c.destinations.end();
+      if (!is_file || is_destination) continue;
+      inside += " " + kstest::sh_quote((dir / name).string());
+      expected += kstest::read_file(dir / name);
+    }
 
     kstest::RunResult const r = kstest::run(sandbox(dir, destinations) + " -- sh -c " + kstest::sh_quote(inside));
     EXPECT_EQ(r.status, 0) << r.output;
@@ -158,7 +180,7 @@
   for (RefusedCase const& c : cases) {
     SCOPED_TRACE(c.what);
     kstest::TempDir dir;
-    make_fixture(dir, c.links);
+    make_fixture(dir, c.links, c.destinations.size());
     std::map<std::string, std::string> const before = tree(dir.path());
     std::vector<std::string> destinations;
     for (auto const& d : c.destinations) destinations.push_back(at(dir, d));
